PortNumberOfDevice in the in-memory port sources gives wrong answers for some device paths. It returns 0 for a Windows port when the path is another spelling of the stored one: `\\.\com7` instead of `\\.\COM7`, or a bare `COM7` for COM1 to COM9. It also resolves an empty path to a port that was given an empty path, although an empty path means that there is no such port. Other spellings of a Windows device should find its port, and an empty path should find none. Linux paths must still match exactly, and a port stored under exactly the requested path must still win.

PortNumberOfDevice walks m_devicePaths and returns the first number whose stored string equals the requested path, using plain operator== on std::string. If the loop finds nothing, the function returns 0, which the interface defines as "no port uses it". So the whole answer depends on the caller writing the path with the same characters that SetDevicePath received. That is correct for a Linux device file, but it is too strict for a Windows device, and for the empty string it produces a match that should not exist.

The Windows case comes first. Suppose port 7 is set to `\\.\COM7`. Asking for `\\.\COM7` gives 7 today, but asking for `\\.\com7` gives 0, because 'C' and 'c' differ. Windows compares device names without regard to case, so both strings open the same port. The class then claims that no port uses a device which it does hold. With the new lines the second request also gives 7.

The prefix causes the same kind of miss. Windows reserves the names COM1 to COM9, so a program can open `COM7` without writing `\\.\` in front of it. Today a request for `COM7` against a stored `\\.\COM7` gives 0, and in the new code it gives 7. This shortcut ends at COM9. A bare `COM12` is an ordinary file name on Windows, so it must not be taken for `\\.\COM12`, and IsBareComPort therefore accepts exactly four characters with a last digit from 1 to 9.

The empty path is a separate cause with the same symptom, a wrong number. SetDevicePath stores whatever it is given, so setting port 4 to an empty string leaves an entry with an empty device. PortNumberOfDevice with an empty path then compares two empty strings and returns 4. The interface says that DevicePath is empty when the platform has no such port, so a caller that passes such an answer back should get 0 and not a port number.

I fix the empty path where it enters the map. SetDevicePath now erases the number when the path is empty and stores nothing. The alternative is an early return in PortNumberOfDevice for an empty path, but then the map would still hold an entry that means the same as no entry, and every later reader of the map would have to know that. With the erase, an entry in m_devicePaths always stands for a real device string.

This also settles what a second call does. When port 4 is first set to `/dev/ttyUSB0` and then to an empty string, the current code overwrites the path with the empty one. The new code removes the mapping, so neither `/dev/ttyUSB0` nor the empty string leads to port 4 afterwards. Erasing a number that was never set is harmless, because std::map::erase by key simply removes nothing. A non-empty path still replaces the previous one, as it does now.

For the spelling problem I could normalize the path in SetDevicePath, for example by storing it in upper case with the prefix. I decide against that, because the stored string is what the serial layer is meant to open, and callers probably compare it with what they put in. The Linux source also passes its own device strings through this call, and changing their case would be plainly wrong. So the stored spelling stays as it was given, and only the lookup becomes more tolerant.

The tolerance must not reach Linux paths, since `/dev/ttyS0` and `/dev/ttys0` are different files there. A case-insensitive comparison of the complete strings would merge them, so I first ask whether the path names a Windows device at all. WindowsDeviceName returns the part after `\\.\`, or the path itself for a bare COM1 to COM9, and an empty string for everything else. A `/dev/` path gives an empty string, and PortNumberOfDevice returns 0 for it right after the exact search, just as it does now when nothing matches.

The order of the two searches matters. If port 3 is set to `\\.\com7` and port 7 to `\\.\COM7`, a request for `\\.\COM7` gives 7 today, because only port 7 has that exact string. A single loop with a tolerant comparison would reach port 3 first and return 3. I therefore keep the exact loop as it is and add a second loop that runs only after the first one finds nothing. Every path that is stored exactly, and is not empty, keeps its present answer.

Within the second loop the map is again walked in ascending order. When several ports match only by another spelling, the smallest number is returned, which is the rule that the exact loop already follows. For the same two ports, a request for bare `com7` has no exact match, so the second loop returns 3. I see no better rule for that case, as both entries name the same device.

Stored entries that are not Windows devices need no special check in the second loop. WindowsDeviceName gives an empty string for them, while the wanted name is known to be non-empty at that point, so the sizes differ and the comparison fails. A path that consists of the prefix alone also gives an empty name, and so it counts as naming no device. It can still match an entry with exactly the same string in the first loop.

The comparison itself already exists. SameKeyName folds ASCII letters only, and that is also enough for names such as COM7. Since it now serves device names as well as registry keys, the old name would mislead, so I call it SameName and adapt its comment and its use in Find. The matching of key names does not change, because the body of the function stays the same. A second folding helper beside it would only be a copy that could drift away from the first.

The effect on existing callers should be small. The window test sets port 5 to `\\.\COM5`, and that exact string still leads to 5. The signatures stay as they are, so no caller has to change. What a caller can notice is a port number where it got 0 for another spelling of a Windows device, and 0 where an empty path used to give a number. The file comment also needs a sentence on this, because it describes the two directions of the map without saying how a path is matched.

A test should pin down both directions of the rule. With port 7 set to `\\.\COM7`, the requests `\\.\com7`, `COM7` and `com7` should all give 7. With port 12 set to `\\.\COM12`, `\\.\com12` should give 12, but bare `COM12` should give 0. A port set to `/dev/ttyS0` should not be found by `/dev/ttys0`. Two ports with different spellings of one device should show that the exact one wins, and a port set to an empty path should show that an empty request gives 0.

@@ -5,7 +5,10 @@
  * only finds a key and hands out a fresh handle mapped to it in m_open; EnumValue and EnumSubKey
  * look keys up by that handle until CloseKey erases it. Present devices are read by index only
  * while the device set is open, and device paths map port numbers to device strings in both
- * directions.
+ * directions. A device string is kept as it was given. The way back from a string to a number
+ * looks for exactly that string first, and then for another spelling of the same Windows device,
+ * so "\\.\com7" also finds the port stored as "\\.\COM7". Other paths, such as those of Linux
+ * devices, only match exactly.
  */
 #include "ports/memory_port_sources.h"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-bool SameKeyName(const std::string& a, const std::string& b) {
-    // Only ASCII letters are folded, so "Enum" matches "ENUM".
+// Compares the names of registry keys and of Windows devices, which both ignore letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    // Only ASCII letters are folded, so "Enum" matches "ENUM" and "com7" matches "COM7".
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
@@ -46,6 +50,25 @@
     return parts;
 }
 
+// True for "COM1" to "COM9" in any letter case. Windows reserves these names, so they open the
+// port without a prefix. "COM10" and up are ordinary file names there and need the prefix.
+bool IsBareComPort(const std::string& path) {
+    return path.size() == 4 && SameName(path.substr(0, 3), "COM") && path[3] >= '1' && path[3] <= '9';
+}
+
+// Gives the Windows device that a path names, without the prefix of the device namespace:
+//   "\\.\COM7" gives "COM7", "\\.\com12" gives "com12", and "com7" gives "com7";
+//   "COM12", "/dev/ttyUSB0" and "" give "", which stands for no Windows device.
+// The letter case is kept, so the results are to be compared with SameName.
+std::string WindowsDeviceName(const std::string& path) {
+    const std::string prefix = "\\\\.\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    if (IsBareComPort(path)) return path;
+    // The paths of Linux devices end up here: their letter case matters, so they must not be
+    // compared as Windows names.
+    return std::string();
+}
+
 }  // namespace
 
 MemoryPortSources::MemoryPortSources() : m_root(std::make_unique<Key>()) {}
@@ -56,7 +79,7 @@
     for (const std::string& part : SplitPath(path)) {
         // Each level is searched linearly, and the first subkey whose name matches wins.
         auto it = std::find_if(key->subKeys.begin(), key->subKeys.end(),
-                               [&](const std::unique_ptr<Key>& k) { return SameKeyName(k->name, part); });
+                               [&](const std::unique_ptr<Key>& k) { return SameName(k->name, part); });
         if (it != key->subKeys.end()) {
             key = it->get();
             continue;
@@ -112,6 +135,12 @@
 }
 
 void MemoryPortSources::SetDevicePath(int number, const std::string& path) {
+    // An empty path means that there is no such port, so it takes the number out of the map.
+    // Stored as an entry, it would make PortNumberOfDevice find a port for an empty path.
+    if (path.empty()) {
+        m_devicePaths.erase(number);
+        return;
+    }
     // A later call for the same number replaces the path.
     m_devicePaths[number] = path;
 }
@@ -174,9 +203,19 @@
 
 int MemoryPortSources::PortNumberOfDevice(const std::string& path) {
     // The map is walked in ascending order, so the smallest number with this path is returned.
+    // An exact match wins over another spelling of the same device, even one with a smaller
+    // number.
     for (const auto& [number, device] : m_devicePaths) {
         if (device == path) return number;
     }
+    // No port has the path as written. A Windows device can be written in several ways, so its
+    // name decides now; any other path has no second spelling and belongs to no port.
+    const std::string wanted = WindowsDeviceName(path);
+    if (wanted.empty()) return 0;
+    for (const auto& [number, device] : m_devicePaths) {
+        // A stored path that names no Windows device gives an empty name, which never matches.
+        if (SameName(WindowsDeviceName(device), wanted)) return number;
+    }
     return 0;
 }
 
